The exhaustive word sweeps in the scale tests start at 2^53, so the words below it, which scale and scale_down handle by a different route, are swept nowhere. Zero cannot be checked at all. Sweep the first 2^16 words from zero and the last 2^16 below 2^53 against strtod, for every exponent the tests use, with zero expected to be exactly +0.

The two existing sweeps take every w in [2^64 - 2^16, 2^64) and in [2^53, 2^53 + 2^16), for every e. Both lie at or above 2^53. For |e| <= 22, scale makes one floating-point operation of any word up to 2^53 and calls scale_exact only above that. The second sweep therefore holds exactly one word, 2^53 itself, on the one-operation side of that comparison. For exponents beyond 22 either way, small words do reach scale_exact, and there the number of leading zeros it must shift out is at its largest. A mistake in either place deserves an exhaustive window of its own.

Zero is the awkward word. Checker::check passes every w to scale_exact unconditionally, and scale_exact is specified for 0 < w < 2^64. With w = 0 and a negative e it would shift a 64-bit word by 64, which is undefined. So the checker has to leave out that one comparison when w is zero, while still comparing scale, and scale_down where the exponent permits it. I prefer this condition inside check to a separate loop for zero, because the loop would have to repeat the comparisons with scale, scale_down and the x87 overload. Words other than zero get the same comparisons as before.

Take w = 0 and e = -27. At present check(0, -27) makes the undefined shift before it gets to scale. With the condition it skips scale_exact, scale returns 0.0 from its own test for zero, and this matches strtod of "0e-27" bit for bit. For w = 0 and e = -5, scale and scale_down both divide 0.0 by 1e5 and give +0. At the other end, w = 9007199254740991, which is 2^53 - 1, is one division in scale at e = -22 and goes to scale_exact at e = -23. The new window below 2^53 covers both, and together with the existing window from 2^53 it leaves no unswept word between the two sides of the comparison.

The comparison is of bits, so a result of -0 for zero would fail. That rests on strtod itself giving +0, so I state this separately through bad_case, which exists for a reference that contradicts what the test claims. Each new sweep covers 2^16 words per exponent and asks finish for the full count, (2 * kWidest + 1) << 16, so a loop that stops early fails too. Each one costs as many strtod calls as an existing sweep, which seems acceptable for a test of this kind.

The comment at the top of the tests lists the families of inputs, and it says that the sweeps are at the two ends of the range that reaches scale_exact. It has to mention the range below as well. Nothing in the scaling code needs to change: the new checks should pass with it as it stands.

@@ -2,7 +2,8 @@
 // text "<w>e<e>", bit for bit, and on x86-64 scale_down by the x87 too, on the inputs where a
 // short cut in the rounding would show: multiples of 5^k, exact ties, the integers nearest to
 // the midpoints between doubles, exactly representable values, each with its neighbours, and
-// every w at the two ends of the range that reaches scale_exact.
+// every w at the two ends of the range that reaches scale_exact for every e, and of the range
+// from 0 up to it, which scale takes in one operation while |e| <= 22.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,9 @@
                               << bits(expected) << std::dec;
             }
         };
-        compare("scale_exact", mean::scale_exact(w, e));
+        // scale_exact takes no zero, which has no leading one to normalise: scale and
+        // scale_down answer it themselves.
+        if (w != 0) compare("scale_exact", mean::scale_exact(w, e));
         compare("scale", mean::scale(w, e));
         if (e <= 0 && e >= -22) {
             compare("scale_down", mean::scale_down(w, -e));
@@ -301,6 +304,27 @@
     checker.finish(10000);
 }
 
+// Every w in [0, 2^16) and in [2^53 - 2^16, 2^53), for every e: one operation in scale while
+// |e| <= 22, and scale_exact beyond, with 48 leading zeros or more to shift out of the first.
+// Zero is +0 whatever the exponent.
+TEST(ScaleExact, EveryWordFromZero) {
+    Checker checker;
+    for (int e = -kWidest; e <= kWidest; ++e) {
+        if (bits(reference(0, e)) != bits(0.0)) checker.bad_case("zero is not read as +0", 0, e);
+        for (std::uint64_t w = 0; w < std::uint64_t{1} << 16; ++w)
+            checker.check(w, e);
+    }
+    checker.finish((2 * kWidest + 1) << 16);
+}
+
+TEST(ScaleExact, EveryWordBelowTwoToThe53) {
+    Checker checker;
+    for (int e = -kWidest; e <= kWidest; ++e)
+        for (std::uint64_t i = 1; i <= std::uint64_t{1} << 16; ++i)
+            checker.check((std::uint64_t{1} << 53) - i, e);
+    checker.finish((2 * kWidest + 1) << 16);
+}
+
 // Every w in [2^64 - 2^16, 2^64) and in [2^53, 2^53 + 2^16), for every e.
 TEST(ScaleExact, EveryWordBelowTwoToThe64) {
     Checker checker;
